The catalogue test promises that the emulator takes exactly the commands a setting has, but it proves less than that. An execute-only row never has its get, set or step tried. A refused command passes on any reply that does not look like success, and an accepted get passes whatever value it carries. Refused commands should have to answer 0x15, and accepted gets should have to return the value the emulator holds. The refusals that can be switched on for sets and for gets should also be checked on every row, so that client tests can rely on them.

The loop in EachRowsCommandsAreTakenAndNoOther treats two kinds of row differently. If row.execute is true, it sends one execute, expects kAck and moves on with continue. The get, set and step flags of such a row are therefore never compared with anything, and the comment above the branch says so. Yet the test name claims that no other command is taken, and an execute-only row is where a stray get or set would be easiest to miss.

The second weakness is in how the replies are judged. The set, increment and decrement replies are reduced to a bool by comparing them with kAck, and that bool is compared with the row's flag. The get reply is reduced to a bool as well, which is true for three bytes starting with 0x1D. When a flag is false, every reply that is not a success satisfies the check, including an empty one after a timeout or a malformed one. A refusal has a definite form in this protocol, the single byte 0x15, and the last check of the loop already demands it by comparing with kNak.

Take a row with get true and set false whose type holds 500. Under the present lines, a get answered by 0x1D and two zero bytes passes, because only the length and the first byte count. A set answered by no bytes at all passes too, since an empty reply is not kAck and row.set is false. Under the new lines the get must equal valueReply(500) and the set must equal kNak, so both of these wrong answers fail.

Now take an execute-only row. Today the emulator could answer its get with a value and the test would stay green, because only the execute is sent. With the new lines the get, the set, the increment and the decrement each have to return 0x15, and the final execute has to return 0x06. I expect the emulator to behave this way already, since an execute-only command has nothing to read or write, but that is an inference that running the test has to confirm.

Comparing whole replies makes the special branch unnecessary. The expected answer to a set, step or execute follows from one flag, so commandReply turns that flag into kAck or kNak. The closing check on the row's own type code then uses row.execute and covers both kinds of row with one line. I could keep the branch and add four refusals inside it, but the same commands would then be written out twice and could drift apart. Whole replies also give better failure output, because the bytes that came back are printed instead of true against false.

The expected get reply depends on the emulator's state, so it needs access to emulator(), which is a protected member of EmulatorTest. That is why CatalogueTest becomes a small class derived from EmulatorTest instead of an alias for it. Its held function keeps the present rule of using 0 when the emulator stores nothing for a type, and getReply builds on it. I use valueReply from the wire client rather than assembling the bytes here, so the test does not carry a second copy of the reply format. It probably yields the same three bytes starting with 0x1D that the present check looks for.

The other gap concerns the refusals that the emulator can be told to make. Its interface says that refuseSet answers 0x15 to every frame other than a get with the given type code, and that failGet answers 0x15 to gets of that code. Client tests lean on these to provoke refusals, so they should remove what they name and leave the opposite direction alone. The catalogue is the natural place to check that, because its rows combine the commands in different ways.

While refuseSet is active, the new test sends a set of the held value plus one, then an increment and a decrement, and expects kNak three times. For a setting that holds 20, the refused set carries 21, and held must still return 20 afterwards. Sending a different value matters, because a set that was refused on the wire but still carried out would otherwise go unnoticed. The get must still return what getReply says, which is the value for a readable row and 0x15 for one without a get.

While failGet is active, the get must answer 0x15 and a set of the held value must answer as the row's flag says. This set also shows that turning refuseSet off has given the sets back. After failGet is turned off, the get has to answer normally again. The addition of one is done in int, so I cast the result back to std::uint16_t to keep the conversion explicit; a held 65535 would wrap to 0, which is still a different value.

The new test uses the fixture's exchange, which opens a fresh connection for each command, so it needs no send lambda of its own. Neither switch is tried on the type codes of the reset commands. I also leave open what refuseSet does to the execute of an execute-only command, because the interface description is less clear there. No execute is sent in the new test, so those rows can go through the same loop without an exception.

@@ -1,5 +1,6 @@
-// Checks that the emulator takes exactly the commands a setting has, for a row of every shape
-// the catalogue holds, written out here so that a wrong row on either side shows up.
+// Checks that the emulator takes exactly the commands a setting has, with and without a refusal
+// switched on, for a row of every shape the catalogue holds, written out here so that a wrong
+// row on either side shows up.
 #include <string>
 #include <vector>
 
@@ -49,7 +50,17 @@
     return rows;
 }
 
-using CatalogueTest = EmulatorTest;
+class CatalogueTest : public EmulatorTest {
+protected:
+    // The value the emulator holds for the row, or 0 if it holds none.
+    std::uint16_t held(const CatalogueRow& row) {
+        return emulator().value(row.type).value_or(0);
+    }
+    // What a get of the row has to answer: the held value, or a refusal if the row has no get.
+    Bytes getReply(const CatalogueRow& row) { return row.get ? valueReply(held(row)) : kNak; }
+    // What any other command has to answer.
+    static Bytes commandReply(bool taken) { return taken ? kAck : kNak; }
+};
 
 TEST_F(CatalogueTest, EachRowsCommandsAreTakenAndNoOther) {
     Connection connection = connect();
@@ -59,32 +70,43 @@
 
     for (const CatalogueRow& row : catalogue()) {
         SCOPED_TRACE(row.name);
-        // Execute-only rows are checked for an ACK on execute alone; get, set and step are not
-        // tried.
-        if (row.execute) {
-            EXPECT_EQ(send(kExecute, row.type), kAck);
-            continue;
-        }
-        const Bytes got = send(kGet, row.type);
-        // A get counts as taken only when the reply is three bytes starting with 0x1D. Any other
-        // reply means refused.
-        EXPECT_EQ(got.size() == 3 && got[0] == 0x1D, row.get);
+        // An execute-only row has no get, set or step, so it must refuse each of them.
+        EXPECT_EQ(send(kGet, row.type), getReply(row));
 
         // Sets the value the emulator already holds, or 0 if it holds none. The set is then judged
         // only on whether the setting takes sets.
-        const std::uint16_t current = emulator().value(row.type).value_or(0);
-        EXPECT_EQ(send(kSet, row.type, current) == kAck, row.set);
+        EXPECT_EQ(send(kSet, row.type, held(row)), commandReply(row.set));
 
-        const bool increments = send(kIncrement, row.type) == kAck;
-        const bool decrements = send(kDecrement, row.type) == kAck;
-        EXPECT_EQ(increments, row.step);
-        EXPECT_EQ(decrements, row.step);
+        EXPECT_EQ(send(kIncrement, row.type), commandReply(row.step));
+        EXPECT_EQ(send(kDecrement, row.type), commandReply(row.step));
         // A reset goes out as an execute of its own type code, not the setting's.
         if (row.resetType != 0) {
             EXPECT_EQ(send(kExecute, row.resetType), kAck);
         }
-        // No setting's own type code is executable, whatever its other commands.
-        EXPECT_EQ(send(kExecute, row.type), kNak);
+        // A row's own type code is executable only if the row is an execute-only command.
+        EXPECT_EQ(send(kExecute, row.type), commandReply(row.execute));
+    }
+}
+
+TEST_F(CatalogueTest, SwitchedRefusalsTakeAwayOnlyTheCommandsTheyName) {
+    for (const CatalogueRow& row : catalogue()) {
+        SCOPED_TRACE(row.name);
+        const std::uint16_t before = held(row);
+
+        // The refused set carries another value, so that one carried out all the same shows up.
+        emulator().refuseSet(row.type);
+        EXPECT_EQ(exchange(kSet, row.type, static_cast<std::uint16_t>(before + 1)), kNak);
+        EXPECT_EQ(exchange(kIncrement, row.type), kNak);
+        EXPECT_EQ(exchange(kDecrement, row.type), kNak);
+        EXPECT_EQ(held(row), before);
+        EXPECT_EQ(exchange(kGet, row.type), getReply(row));
+        emulator().refuseSet(row.type, false);
+
+        emulator().failGet(row.type);
+        EXPECT_EQ(exchange(kGet, row.type), kNak);
+        EXPECT_EQ(exchange(kSet, row.type, before), commandReply(row.set));
+        emulator().failGet(row.type, false);
+        EXPECT_EQ(exchange(kGet, row.type), getReply(row));
     }
 }
 
